The Spike service code assembles its results piecemeal. parse_spike_url compiles its key check in the middle of the function and decodes the host even when a token is given in the query. build_plan declares an empty JSON object, fills it field by field and then overwrites its own request variable. The debug text and the native URL conversion also go through temporary variables they do not need. Please make these functions state their results directly, so that the rules for the key and for the alert's two fields are easy to find and check. Accepted keys, error texts and the request sent must stay as they are.

The code here is correct, but it is written in a build-then-mutate style that hides two small rules. One rule says which keys are accepted, and the other says what goes into the alert's message and description. Both sit inside functions that also do other work, so a reader has to go through the surrounding steps to find them. I want each rule to have one obvious place, and each public function to read as the result it returns.

In parse_spike_url the key comes from query_value_decoded with value_or(percent_decode(url.host)). The argument of value_or is evaluated before the call, so the host is decoded even when the token query value is used. That costs little, but it misstates the intent, which is that the host is a fallback. A named optional and a conditional expression say this plainly and decode the host only when there is no token. Because query_value_decoded treats an empty value like a missing one, an empty token still falls back to the host.

The same function then declares a static Regex called key_check between taking the key and testing it, under a comment about capitals and length. The file already has a home for such patterns, since native_pattern in the spike namespace returns a regex that is kept in a function-local static. I put the key check beside it as key_pattern, with the same shape and the same comment. It still compiles on first use and once only, because it remains a function-local static. A namespace-scope Regex would be shorter, but it would move the compilation to program start, which nothing here calls for.

I considered replacing the regex with a length test and a loop over ASCII letters and digits. I reject that because kKeyPattern would then no longer drive the check, and the two could drift apart. The regex wrapper also works with Unicode properties, so its case-insensitive matching may not agree with an ASCII loop on every input. Keeping kKeyPattern, the case_insensitive option and full_match keeps the accepted set exactly as it is.

Take a URL whose token value is 32 capital A characters and whose host is some other text. Under the present lines the host is decoded and discarded, the key becomes the 32 capitals, and full_match accepts it. Under the new lines the host is not decoded at all, and the same 32 characters reach the same check and become spike.token. With 31 characters, both versions return the configuration error saying that the Spike.sh integration key is invalid.

In build_plan the JSON starts as an empty object and gains two members by subscript, and then request is moved into json_body and assigned back to itself. I move the object into alert_body, which returns it as a single json::object initialiser. I prefer json::object to a bare braced list because the library otherwise infers from the elements whether a list is an array or an object, and the explicit call leaves no doubt. The target address moves into alert_url, so build_plan is left with creating the request, attaching the body and stating the accepted statuses.

The placeholder handling has to survive this exactly. The description is always BODY_TEXT_PLACEHOLDER, and the message is the placeholder only when the title is empty. json_body later writes message.body wherever a string value equals the placeholder. For the title "Disk full" and the body "sda1 is at 95%", both versions send "Disk full" as message and the body text as description. With an empty title, both versions send "sda1 is at 95%" in both fields. The conditional in alert_body picks between two const strings, so it needs no conversion to a common type.

parse_spike_native_url tests an optional match, returns nullopt, and otherwise formats one string. That is precisely what optional::transform expresses, and the program already relies on C++23 through std::expected, so the call fits the language level. The named group is a view into the subject text, and fmt::format copies it into the returned string before anything can go out of scope. A text that does not match still gives nullopt.

In debug the DebugStruct variable exists only to be mutated once and finished. Its field function returns a reference to the object, so the calls chain on a temporary and finish returns a string by value. The Secret overload of field is still the one selected, because token is passed unchanged, so the key still prints as three asterisks.

No signature changes, so callers probably need nothing beyond a rebuild. Tests should pin the behaviour rather than the helpers. Useful cases are a token that wins over the host, an empty token that falls back to it, keys of 31, 32 and 33 characters, and a key with capitals. For the request, a test should compare the URL and the JSON with and without a title, and for debug it should confirm that the key does not appear in the output.

@@ -38,6 +38,29 @@
   return re;
 }
 
+// Matches a whole integration key. kKeyPattern names lower-case letters only; the case-insensitive
+// option admits capitals as well, in line with native_pattern(). A key of 31 or 33 characters is
+// refused.
+const Regex& key_pattern() {
+  static const Regex re = Regex::fixed(kKeyPattern, RegexOptions{.case_insensitive = true});
+  return re;
+}
+
+// The address an alert is posted to; the integration key is its last segment.
+std::string alert_url(const Secret& key) {
+  return fmt::format("{}/v1/alerts/{}", kSpikeApiBase, key.expose());
+}
+
+// The alert's JSON, with the placeholder where json_body writes the message text. Without a title
+// the message text stands in for it, so the text then appears in both fields.
+nlohmann::json alert_body(const PreparedMessage& message) {
+  const std::string text(BODY_TEXT_PLACEHOLDER);
+  return nlohmann::json::object({
+      {"message", message.title.empty() ? text : message.title},
+      {"description", text},
+  });
+}
+
 }  // namespace spike
 
 constinit const ServiceDetails spike_details = {
@@ -55,18 +78,14 @@
 };
 
 std::optional<std::string> parse_spike_native_url(std::string_view text) {
-  const auto match = spike::native_pattern().match_at(text);
-  if (!match) return std::nullopt;
-  return fmt::format("spike://{}", *match->named("key"));
+  return spike::native_pattern().match_at(text).transform(
+      [](const RegexMatch& match) { return fmt::format("spike://{}", *match.named("key")); });
 }
 
 Result<Spike> parse_spike_url(const ParsedUrl& url) {
-  std::string key = query_value_decoded(url, "token").value_or(percent_decode(url.host));
-  // The pattern names lower-case letters only; the case-insensitive option admits capitals as
-  // well, in line with the native URL pattern. A key of 31 or 33 characters is refused.
-  static const Regex key_check =
-      Regex::fixed(spike::kKeyPattern, RegexOptions{.case_insensitive = true});
-  if (!key_check.full_match(key))
+  std::optional<std::string> token = query_value_decoded(url, "token");
+  std::string key = token ? std::move(*token) : percent_decode(url.host);
+  if (!spike::key_pattern().full_match(key))
     return std::unexpected(
         NotifyError::config(spike_details.name, "the Spike.sh integration key is invalid"));
   Spike spike;
@@ -75,20 +94,15 @@
 }
 
 std::string Spike::debug() const {
-  DebugStruct out("Spike");
-  out.field("token", token);
-  return out.finish();
+  return DebugStruct("Spike").field("token", token).finish();
 }
 
 PlanStep Spike::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  OutgoingRequest request = new_request_with_agent(
-      context, HttpMethod::Post, fmt::format("{}/v1/alerts/{}", kSpikeApiBase, token.expose()));
-  nlohmann::json body = nlohmann::json::object();
-  // Without a title the message text stands in for it, so the text then appears in both fields.
-  body["message"] = message.title.empty() ? std::string(BODY_TEXT_PLACEHOLDER) : message.title;
-  body["description"] = std::string(BODY_TEXT_PLACEHOLDER);
-  request = json_body(std::move(request), body, message.body);
-  return PlanStep::request(expect_status(std::move(request), spike::kAccepted));
+  OutgoingRequest request =
+      new_request_with_agent(context, HttpMethod::Post, spike::alert_url(token));
+  return PlanStep::request(
+      expect_status(json_body(std::move(request), spike::alert_body(message), message.body),
+                    spike::kAccepted));
 }
 
 }  // namespace tidewing::services
